The tests for opening and saving the data tree file mostly judge a saved file by whether it is well-formed XML. A Save that lost drawings, or an Open that read only part of them, would still pass. No test saves a tree changed in memory and reads the change back, and the killed-save test never makes sure that a Save has completed. Please have the tests check that the drawings come through whole and in order, for both standards, after failed and interrupted Saves too. Lost delivery data is the worst fault here.

Several tests in this file write a data tree whose drawings come from Drawings(count), let a document open or save it, and then look at the result. Several of them stop looking too early. Xmllint answers "ok" for any well-formed file, and the kill test adds that LoadFile returns a tree. Neither says anything about what the file contains.

The gap is easy to show with an example. Take a well-formed file that holds 19999 of the 20000 drawings. Under the present lines Xmllint gives "ok", LoadFile presumably gives a tree, and the kill test passes. The same holds for the large Open: the tree pointer is not null and the timer has ticked, so a document that read half the drawings would satisfy those two checks.

What I need is a check that knows what Drawings(count) wrote. Each item has a note that ends in its number and a 図面名 that ends in the same number, both with characters that XML escapes. The expected values can therefore be computed from the index alone. I do not need a second copy of the data or a reference file.

CollectDrawings walks the tree and gathers the 図面情報 elements that have a note, in document order. I walk the tree instead of using a fixed path because the two standards may name the folder above the drawings differently. Requiring a note as well as the element name keeps out a 図面情報 that the surrounding tree text might bring along by itself.

CheckDrawings follows the convention of Xmllint and returns "ok" or a sentence about the first fault. With 20000 items, comparing two vectors would give a failure message that is hard to read. For the example above the new check returns "19999 drawings, not 20000". If the second drawing had lost its name, it would return "drawing 2 has the name" followed by an empty value. A null tree gives "no tree", so callers can pass the result of LoadFile directly.

CheckSavedFile combines both views. It runs Xmllint first, because an outside parser should accept the file, and then loads the file and checks the drawings. I considered comparing bytes with the input instead. That does not work, because a Save is free to lay out the XML differently from TreeText, and the content is what matters here.

The first new test runs both standards over 0, 1, 2 and 1000 drawings. These counts are deliberate: CNodeVec holds a single entry in place and moves to an array for more, so 1 and 2 sit on either side of that switch. There is one trap. If a Save silently did nothing, the file would still hold the input text and the check would pass. The second Save in each turn therefore starts from a file that contains the word stale, so a good result can only come from that Save.

The second new test changes the tree before saving. It renames drawing 2, removes drawing 3 and appends a new one to the same parent. From four drawings, the names read back must be 図"&<1, then the new name, then 図"&<4, then the added one. The new name contains 表, whose second byte in Shift_JIS is a backslash, along with angle brackets, an ampersand and quotes. This pins down that the Save writes the tree as it now stands and not what was read.

The failed Save currently ends with the document still marked as modified and no temporary left. What a user needs next is for the following Save to work. I give that document three drawings, check that they are still in memory after the failure, put an ordinary file where the folder was, and save again. The number of messages must stay at 1. I write a file there instead of leaving the place empty, so the retry meets the normal situation of replacing an existing file.

The animation test and the older-archive test each get the content check too. The animation case matters because messages are dispatched while the worker writes, and a large tree gives that overlap time to do harm. In the archive case the tree comes from the fallback only when the open fails, so the expected number of drawings is 3 in that branch and 0 otherwise. That keeps the test neutral about what the archive reader does.

The kill test has a second weakness. The child writes the .ready file before its first Save, and the parent then waits 20 to 400 ms. On a slow machine every kill could land before a Save has completed, and the test would then be inspecting the text it wrote itself. Moving .ready behind the first Save would fix that, but kills during the first Save would then no longer be tried.

So the child also writes .saved after its first Save, and the parent alternates between the two marks. Rounds 0, 2 and 4 wait for .ready, and rounds 1 and 3 wait for .saved. From round 1 on, the file must differ from the initial text, because a Save has completed by then. I do not demand this in round 0, where the kill may legitimately come first. Both marks are removed before each round, so a mark from an earlier child cannot be mistaken for a new one.

The child changes only dlv_version, so the 20000 drawings must be the same after any kill, whichever Save the file comes from. I do not check the value of dlv_version, since a Save might probably set it on its own. After the last round a fresh document opens the file and saves it once more, which covers remains that a killed Save may have left in the folder.

The stricter check needs its own proof, just as the .half file proves Xmllint. I write a well-formed file with 19999 drawings into a folder of its own, keeping the .dlv name in case LoadFile goes by the extension. Xmllint must accept that file and CheckSavedFile must refuse it, while the complete file must pass. The existing checks all remain; where CheckSavedFile takes the place of Xmllint in the archive test, it still runs Xmllint first.

@@ -67,6 +67,65 @@
 // sixth of the time a full parse takes.
 std::string Xmllint(const std::string& path) {
   return Shell("xmllint --noout --stream '" + path + "' 2>/dev/null") == 0 ? "ok" : "xmllint rejects " + path;
+}
+
+// The standards, each with the criterion its module accepts.
+struct Standard {
+  Dtd dtd;
+  const char* criterion;
+};
+const Standard kStandards[] = {{Dtd::k02, "LANDOR"}, {Dtd::k03, "MEKAN16"}};
+
+// Appends the drawing items below the node in document order. The items of
+// Drawings() all have a note, which tells them from any other of the name.
+void CollectDrawings(CNodeOb* node, std::vector<CNodeOb*>* items) {
+  const CString itemName("図面情報");
+  const int children = node->GetChildCnt();
+  for (int i = 0; i < children; ++i) {
+    CNodeOb* child = node->GetChild(i);
+    if (child->EleName() == itemName) {
+      CString note;
+      child->GetAttValue(CString("note"), &note);
+      if (!std::string(note).empty()) items->push_back(child);
+    } else {
+      CollectDrawings(child, items);
+    }
+  }
+}
+
+std::string DrawingName(CNodeOb* item) {
+  CString name;
+  item->GetChildText(CString("図面名"), &name);
+  return std::string(name);
+}
+
+// Whether the tree holds the items of Drawings(count), all of them and in
+// their order: "ok", or the first thing that is wrong.
+std::string CheckDrawings(CNodeOb* tree, int count) {
+  if (!tree) return "no tree";
+  std::vector<CNodeOb*> items;
+  CollectDrawings(tree, &items);
+  if (items.size() != static_cast<size_t>(count))
+    return std::to_string(items.size()) + " drawings, not " + std::to_string(count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    CNodeOb* item = items[i - 1];
+    CString note;
+    item->GetAttValue(CString("note"), &note);
+    if (std::string(note) != "a\"b&c<d" + number) return "drawing " + number + " has the note " + std::string(note);
+    if (DrawingName(item) != "図\"&<" + number) return "drawing " + number + " has the name " + DrawingName(item);
+  }
+  return "ok";
+}
+
+// Whether the file is well-formed and holds the items of Drawings(count).
+std::string CheckSavedFile(const std::string& path, int count) {
+  std::string result = Xmllint(path);
+  if (result != "ok") return result;
+  CNodeOb* tree = LoadFile(SuitePath(path));
+  result = CheckDrawings(tree, count);
+  delete tree;
+  return result;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   frame_->KillTimer(1);
   ASSERT_NE(nullptr, doc.GetTreeData());
+  EXPECT_EQ("ok", CheckDrawings(doc.GetTreeData(), 20000));
   // The timer kept firing while the file was read.
   EXPECT_GT(frame_->ticks, 0) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ASSERT_EQ(1u, hook.Shown().size());
@@ -137,6 +197,64 @@
   }
   // An outside reader sees the same values.
   EXPECT_EQ(0, Shell("xmllint --xpath 'string(//*[@note][1]/@note)' '" + path + "' | grep -qx 'a\"b&c<d1'"));
+}
+
+TEST_F(DlvOpenTest, EveryDrawingSurvivesOpenAndSaveInEitherStandard) {
+  const std::string path = dir_ + "/Dlv00012.dlv";
+  for (const Standard& standard : kStandards) {
+    // None, the single entry a node list holds in place, and longer lists.
+    for (int count : {0, 1, 2, 1000}) {
+      SCOPED_TRACE(::testing::Message() << standard.criterion << " with " << count << " drawings");
+      WriteBytes(path, TreeText(standard.dtd, standard.criterion, Drawings(count)));
+      CTestModuleDoc doc(standard.dtd, SuitePath(dir_), 12);
+      ASSERT_TRUE(doc.OnOpenDocument(SuitePath(path)));
+      EXPECT_EQ("ok", CheckDrawings(doc.GetTreeData(), count));
+      doc.OnFileSave();
+      EXPECT_EQ("ok", CheckSavedFile(path, count));
+      // The document still holds what it wrote. With other contents in the
+      // file, what is read back can only come from the second Save.
+      EXPECT_EQ("ok", CheckDrawings(doc.GetTreeData(), count));
+      WriteBytes(path, "stale");
+      doc.OnFileSave();
+      EXPECT_EQ("ok", CheckSavedFile(path, count));
+    }
+  }
+}
+
+TEST_F(DlvOpenTest, SaveWritesTheTreeAsItWasChangedAfterOpen) {
+  const std::string path = dir_ + "/Dlv00012.dlv";
+  // The second byte of 表 is a backslash in Shift_JIS.
+  const std::string renamed = "数量表<A>&\"B\"";
+  for (const Standard& standard : kStandards) {
+    SCOPED_TRACE(standard.criterion);
+    WriteBytes(path, TreeText(standard.dtd, standard.criterion, Drawings(4)));
+    CTestModuleDoc doc(standard.dtd, SuitePath(dir_), 12);
+    ASSERT_TRUE(doc.OnOpenDocument(SuitePath(path)));
+    std::vector<CNodeOb*> items;
+    CollectDrawings(doc.GetTreeData(), &items);
+    ASSERT_EQ(4u, items.size());
+    CNodeOb* binder = items[2]->GetParentPtr();
+    ASSERT_NE(nullptr, binder);
+
+    // One drawing renamed, one removed, one added at the end.
+    items[1]->SetChildText(CString("図面名"), CString(renamed.c_str()));
+    binder->DelChild(items[2], 1);
+    CNodeOb* added = binder->AddChild("図面情報");
+    added->AddAtt(CString("item_type"), CString("file"));
+    added->AddAtt(CString("note"), CString("added"));
+    added->AddChild("図面名", "追加図");
+    doc.OnFileSave();
+
+    EXPECT_EQ("ok", Xmllint(path));
+    CNodeOb* tree = LoadFile(SuitePath(path));
+    ASSERT_NE(nullptr, tree);
+    items.clear();
+    CollectDrawings(tree, &items);
+    std::vector<std::string> names;
+    for (CNodeOb* item : items) names.push_back(DrawingName(item));
+    delete tree;
+    EXPECT_EQ((std::vector<std::string>{"図\"&<1", renamed, "図\"&<4", "追加図"}), names);
+  }
 }
 
 // The middle of the main window's client area, where the waiting animation
@@ -188,6 +306,8 @@
       ::Sleep(20);
     }
     EXPECT_TRUE(after == Middle(frame_));
+    // The messages dispatched meanwhile did not disturb what was written.
+    EXPECT_EQ("ok", CheckSavedFile(path, drawings));
     EXPECT_TRUE(frame_->IsWindowEnabled());
     return;
   }
@@ -221,7 +341,7 @@
 
 TEST_F(DlvOpenTest, FailedSaveNamesTheFileAndKeepsTheDocumentModified) {
   std::string path = dir_ + "/Dlv00012.dlv";
-  WriteBytes(path, TreeText(Dtd::k03, "MEKAN16"));
+  WriteBytes(path, TreeText(Dtd::k03, "MEKAN16", Drawings(3)));
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
   ASSERT_TRUE(doc.OnOpenDocument(SuitePath(path)));
   doc.DocModified(1);
@@ -238,6 +358,15 @@
   // No temporary is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << e.path();
+  // The document has lost nothing: once a file can be replaced there again,
+  // the next Save writes all of it and shows no further message.
+  EXPECT_EQ("ok", CheckDrawings(doc.GetTreeData(), 3));
+  std::filesystem::remove_all(path);
+  WriteBytes(path, "stale");
+  doc.OnFileSave();
+  EXPECT_EQ(1u, hook.Shown().size());
+  EXPECT_EQ("ok", CheckSavedFile(path, 3));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
 TEST_F(DlvOpenTest, DocumentOpenedFromAnOlderArchiveIsSavedAsDlvBesideIt) {
@@ -246,15 +375,17 @@
   CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
   // Whatever the archive reader makes of the file, the document keeps the
   // path it was opened with and saves beside it under the tree file's name.
+  int drawings = 0;
   if (!doc.OnOpenDocument(SuitePath(lgc))) {
-    WriteBytes(dir_ + "/t.xml", TreeText(Dtd::k03, "MEKAN16"));
+    drawings = 3;
+    WriteBytes(dir_ + "/t.xml", TreeText(Dtd::k03, "MEKAN16", Drawings(drawings)));
     doc.SetTreeData(LoadXmlFile(SuitePath(dir_ + "/t.xml")));
   }
   EXPECT_EQ(SuitePath(lgc), doc.GetOpenPathName());
   doc.OnFileSave();
   EXPECT_EQ("not an archive", ReadBytes(lgc));
   ASSERT_TRUE(Exists(dir_ + "/Lgc00012.dlv"));
-  EXPECT_EQ("ok", Xmllint(dir_ + "/Lgc00012.dlv"));
+  EXPECT_EQ("ok", CheckSavedFile(dir_ + "/Lgc00012.dlv", drawings));
 }
 
 // Run as a child process by the test below: saves the document over and
@@ -269,6 +400,8 @@
   for (int i = 0;; ++i) {
     info->SetChildText("dlv_version", CString(std::to_string(i).c_str()));
     doc.OnFileSave();
+    // Tells the parent that one Save has run to its end.
+    if (i == 0) WriteBytes(std::string(path) + ".saved", "1");
   }
 }
 
@@ -281,9 +414,19 @@
   // The check below tells a cut file from a whole one.
   WriteBytes(path + ".half", text.substr(0, text.size() / 2));
   EXPECT_NE("ok", Xmllint(path + ".half"));
+  // A well-formed file that lacks one drawing is told from a complete one.
+  const std::string less = dir_ + "/less/Dlv00012.dlv";
+  WriteBytes(less, TreeText(Dtd::k03, "MEKAN16", Drawings(19999)));
+  EXPECT_EQ("ok", Xmllint(less));
+  EXPECT_NE("ok", CheckSavedFile(less, 20000));
+  EXPECT_EQ("ok", CheckSavedFile(path, 20000));
   std::mt19937 rng(12345);
   for (int round = 0; round < 5; ++round) {
+    // Even rounds may kill the child in its first Save, odd rounds only after
+    // that Save has ended.
+    const std::string mark = path + (round % 2 == 0 ? ".ready" : ".saved");
     std::filesystem::remove(path + ".ready");
+    std::filesystem::remove(path + ".saved");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -292,8 +435,8 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 3000 && !Exists(path + ".ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Exists(path + ".ready")) << "the saving child did not start";
+    for (int i = 0; i < 3000 && !Exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Exists(mark)) << "the saving child did not get as far as " << mark;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -301,7 +444,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
     CNodeOb* tree = LoadFile(SuitePath(path));
     EXPECT_NE(nullptr, tree) << "round " << round;
+    // The child changes no drawing: whichever Save the file comes from, it
+    // holds them all.
+    EXPECT_EQ("ok", CheckDrawings(tree, 20000)) << "round " << round;
     delete tree;
     EXPECT_EQ("ok", Xmllint(path));
-  }
-}
+    // From the first odd round on the file is one that a Save wrote.
+    if (round > 0) EXPECT_TRUE(ReadBytes(path) != text) << "no Save replaced the file by round " << round;
+  }
+  // Whatever the killed Saves left in the folder, the next document opens the
+  // file and saves it whole.
+  CTestModuleDoc doc(Dtd::k03, SuitePath(dir_), 12);
+  ASSERT_TRUE(doc.OnOpenDocument(SuitePath(path)));
+  EXPECT_EQ("ok", CheckDrawings(doc.GetTreeData(), 20000));
+  doc.OnFileSave();
+  EXPECT_EQ("ok", CheckSavedFile(path, 20000));
+}
